The review and results tests barely check what happens after the learner goes back into an ended attempt. Once a row is reviewed or the incomplete pass ends, a single counter is read, so a wrong correct count or percentage would go unnoticed. The graded cases use closed book with wrong answers only. Please check the answered, correct, incorrect, incomplete and percentage counters together at those points. Also cover stepping back to an item left open during the pass, an answer given in review that lifts the grade to a pass, and scores with unanswered items, including the score bars.

The review screen exists so that a learner can come back to an item, change it and see the figures follow. The present checks are weakest exactly there. After a row is reviewed and answered, the test reads the row text and `lbAnsw`. After the incomplete pass it reads one row and `lbcop`. Both values can be right while `lbCor`, `lbIncor` or `lbper` still hold the numbers from before the change.

The end of the incomplete pass shows this with numbers. The pattern "r-r-r" leaves three right answers and two open items. The pass answers item 2 wrong and item 4 right, so the review should say 5 answered, 4 correct, 1 incorrect, 0 incomplete and 80 percent. The present line only asks whether `lbcop` is "0". A percentage stuck at 100 from before the pass would satisfy it, and the new check rejects that.

The counters depend on each other: answered is correct plus incorrect, and the percentage is correct over answered. I therefore want them checked as one set, not one label here and another there. `expectCounters` in the fixture takes the five numbers and compares each label with its own, so a failure still says which label is off. Because several checks now share the same lines, it opens a `SCOPED_TRACE` with the moment it was called for. Without that trace, a failure would point into the helper and leave the reader guessing which call it came from.

I leave `lbRem` out of the helper. It is checked as "0" right after the last item, and that check stays where it is. What it should show after the learner has gone back to an earlier item is less clear to me, because it may depend on the position as well as on the answers. I would have to check that first, and a test should not fix a value I only suppose. The mixed exam keeps its own checks too, since some of its counters show a dash and a set of integers does not fit it.

In the first test the five separate comparisons become one call with 9, 8, 1, 1 and 89. These are the same expectations against the same labels, so nothing is loosened. The note that the percentage is correct over answered moves to the helper's struct, where it explains the number for each caller.

The row review starts from four items with the first two skipped and the last two right. Answering item 2 right gives 3 answered, 3 correct, 0 incorrect, 1 incomplete and 100 percent. The present check would accept a screen that counted the new answer as answered but forgot to count it as correct. The row text beside it says "Correct", so the counters and the list have to agree.

For the incomplete pass I also check the counters before it starts: 3, 3, 0, 2 and 100. That gives the later numbers a starting point. If the second set fails while the first holds, the fault lies in what the pass records or in the refresh after it, and not in the first tally.

The pass is so far only walked forwards, with each item answered before moving on. The opposite case is a learner who skips an item and then thinks better of it. In the new test the pass starts on index 1, moves to index 3 without an answer, and must then offer `btnLeft`, because item 2 is still open. Pressing it has to land on index 1 and not on index 2, since item 3 is already complete. Once item 2 is answered and the learner is on index 3 again, the button must be gone.

I answer both items before leaving that pass on purpose. Whether a pass that ends with open items behind it goes straight to the review is a separate question, and I do not want this test to rest on it. With both answered right, the review shows rows 2 and 4 as correct and the counters at 5, 5, 0, 0 and 100.

The grade needs an example where the review changes the outcome. With "rrrrrrr-ww" the attempt ends with seven right, two wrong and one open, so the counters are 9, 7, 2, 1 and 78, the last being 7 over 9 rounded. Seven of ten scores 700 against a mark of 800. The test sets the spin to 8, reviews index 7, answers it right and returns to the list. The counters must then read 10, 8, 2, 0 and 80, and the result must be 800 and "PASS". If the results used figures from the first end of the attempt, the grade would be "FAIL".

I choose an open item and not a wrong one for that test. Answering an open item after the end is something the existing row test already does, so the only new claim is that the answer reaches the grade. Replacing an earlier wrong answer would mix in the question of how a choice is exchanged on the screen, which would make a failure harder to read.

The score table has two cases today, "rrrrrrrwww" and "rrw", both in closed book. Neither contains an unanswered item, so the table cannot tell a score over all items from a score over answered items. "rrrrrrr---" can: over all ten items it is 700 and a fail, while over the seven answered it would be 1000 and a pass. I run that case in open book, so the table also covers both single modes. "rrrrrrrrrw" gives 900, a pass above the mark, and "rww" gives 333 against 667, a fail on the short exam. I stay with ten and three items, because their marks are already established and I would only be guessing the mark for other counts.

The result checks go into `expectResult`, because the table and the new review test need the same ones. It also compares the two bars: on a fail `YourScoreBar` must be narrower than `RequiredScoreBar`, otherwise at least as wide. I compare widths and do not state pixels, since exact pixels would tie the table to the rounding of the chart. For "rrw" both figures show as 667, so the bars should be equal, and the comparison allows that.

The old name of the table test describes only three of its cases, so it becomes `TheScoreOverAllItemsDecidesTheGrade`, and its failures are traced by pattern instead of item count, as two patterns now share a count of three and three share a count of ten. The loop still returns to the main screen after each case, so each attempt starts cleanly. All of this stays in the tests, and the screens themselves need no change.

@@ -33,6 +33,34 @@
         }
     }
     QString row(int i) const { return review().Report1ListBox()->item(i)->text(); }
+
+    // The counters that follow from the answers; the percentage is correct over answered.
+    struct Counters {
+        int answered, correct, incorrect, incomplete, percentage;
+    };
+    // Checks these counters together; `when` names the moment in a failure.
+    void expectCounters(const char* when, const Counters& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(review().lbAnsw()->text(), QString::number(expected.answered));
+        EXPECT_EQ(review().lbCor()->text(), QString::number(expected.correct));
+        EXPECT_EQ(review().lbIncor()->text(), QString::number(expected.incorrect));
+        EXPECT_EQ(review().lbcop()->text(), QString::number(expected.incomplete));
+        EXPECT_EQ(review().lbper()->text(), QString::number(expected.percentage));
+    }
+    // Checks the figures of the results screen, and that the bars agree with the grade.
+    void expectResult(const char* when, const char* pass, const char* score,
+                      const char* grade) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(results().lbPass()->text(), pass);
+        EXPECT_EQ(results().lbScore()->text(), score);
+        EXPECT_EQ(results().lbGrade()->text(), grade);
+        const int required = results().RequiredScoreBar()->width();
+        if (results().lbGrade()->text() == "FAIL") {
+            EXPECT_LT(results().YourScoreBar()->width(), required);
+        } else {
+            EXPECT_GE(results().YourScoreBar()->width(), required);
+        }
+    }
 };
 
 // "rw-rrrrrrr" gives 8 correct, 1 incorrect and 1 incomplete, so 9 answered and 8/9 = 88.9%, shown
@@ -53,11 +81,7 @@
     EXPECT_EQ(review().Report1ListBox()->Flags(0),
               kReviewCorrect | kReviewShowsCorrectness | kReviewMarked);
     EXPECT_EQ(review().lbRem()->text(), "0");
-    EXPECT_EQ(review().lbCor()->text(), "8");
-    EXPECT_EQ(review().lbIncor()->text(), "1");
-    EXPECT_EQ(review().lbcop()->text(), "1");
-    EXPECT_EQ(review().lbAnsw()->text(), "9");
-    EXPECT_EQ(review().lbper()->text(), "89") << "correct over answered";
+    expectCounters("after the last item", {9, 8, 1, 1, 89});
     for (QWidget* shown : {static_cast<QWidget*>(review().btnReviewInComplete()),
                            static_cast<QWidget*>(review().btnReview()),
                            static_cast<QWidget*>(review().btnExamResults()),
@@ -94,24 +118,28 @@
     EXPECT_FALSE(results().Shape(1)->isVisible()) << "leaving hides the tick marks";
 }
 
-// Ten items need 800 and seven right give 700, a fail; three items need 667 and two right give
-// 666.7, shown as 667, which passes because it equals the mark.
-TEST_F(ReviewResultsTest, SevenOfTenFailsAndTwoOfThreePasses) {
+// Ten items need 800: seven right give 700, a fail, whether the other three are wrong or
+// unanswered, and nine give 900. Three items need 667: two right give 666.7, shown as 667, which
+// passes because it equals the mark, and one gives 333.
+TEST_F(ReviewResultsTest, TheScoreOverAllItemsDecidesTheGrade) {
     const struct {
+        ExamMode mode;
         int items;
         const char* pattern;
         const char* pass;
         const char* score;
         const char* grade;
-    } cases[] = {{10, "rrrrrrrwww", "800", "700", "FAIL"}, {3, "rrw", "667", "667", "PASS"}};
+    } cases[] = {{ExamMode::ClosedBook, 10, "rrrrrrrwww", "800", "700", "FAIL"},
+                 {ExamMode::OpenBook, 10, "rrrrrrr---", "800", "700", "FAIL"},
+                 {ExamMode::OpenBook, 10, "rrrrrrrrrw", "800", "900", "PASS"},
+                 {ExamMode::ClosedBook, 3, "rrw", "667", "667", "PASS"},
+                 {ExamMode::ClosedBook, 3, "rww", "667", "333", "FAIL"}};
     for (const auto& c : cases) {
         bank->exams["NET1"].questions = NumberedQuestions("q", c.items);
-        startSingle(ExamMode::ClosedBook);
+        startSingle(c.mode);
         answerAll(c.pattern);
         click(review().btnExamResults());
-        EXPECT_EQ(results().lbPass()->text(), c.pass) << c.items;
-        EXPECT_EQ(results().lbScore()->text(), c.score) << c.items;
-        EXPECT_EQ(results().lbGrade()->text(), c.grade) << c.items;
+        expectResult(c.pattern, c.pass, c.score, c.grade);
         // Returns to the main screen so the next case can start a new attempt.
         click(results().btnResultsMain());
     }
@@ -144,7 +172,7 @@
     click(test().btnItemReview());
     ASSERT_EQ(main->CurrentScreen(), ScreenId::ExamReview);
     EXPECT_EQ(row(1), "2:   Correct");
-    EXPECT_EQ(review().lbAnsw()->text(), "3");
+    expectCounters("after reviewing item 2", {3, 3, 0, 1, 100});
     const QRect third = list->visualItemRect(list->item(2));
     // A single click only moves the 1-based spin to the clicked row (third row gives 3) and stays
     // on the review.
@@ -165,6 +193,7 @@
     bank->exams["NET1"].questions.resize(5);
     startSingle(ExamMode::OpenBook);
     answerAll("r-r-r");
+    expectCounters("before the pass", {3, 3, 0, 2, 100});
     click(review().btnReviewInComplete());
     ASSERT_EQ(main->CurrentScreen(), ScreenId::TestWindow);
     EXPECT_EQ(attempt().CurrentItem(), 1);
@@ -178,13 +207,56 @@
     click(test().btnRight());
     ASSERT_EQ(main->CurrentScreen(), ScreenId::ExamReview) << "the pass ends on the review";
     EXPECT_EQ(row(1), "2:   Incorrect");
-    EXPECT_EQ(review().lbcop()->text(), "0") << "the counters include the pass";
+    expectCounters("after the pass", {5, 4, 1, 0, 80});
 
     // With nothing incomplete the button must neither change screen nor record a dialog.
     const size_t before = dialogs.entries().size();
     click(review().btnReviewInComplete());
     EXPECT_EQ(main->CurrentScreen(), ScreenId::ExamReview) << "nothing incomplete: no change";
     EXPECT_EQ(dialogs.entries().size(), before);
+}
+
+// Indices 1 and 3 are incomplete; index 1 is skipped at first and answered after stepping back.
+TEST_F(ReviewResultsTest, TheIncompletePassGoesBackToAnItemLeftOpen) {
+    bank->exams["NET1"].questions.resize(5);
+    startSingle(ExamMode::OpenBook);
+    answerAll("r-r-r");
+    click(review().btnReviewInComplete());
+    ASSERT_EQ(attempt().CurrentItem(), 1);
+    click(test().btnRight());
+    ASSERT_EQ(attempt().CurrentItem(), 3);
+    EXPECT_TRUE(test().btnLeft()->isVisible()) << "item 2 is still incomplete";
+    click(test().btnLeft());
+    ASSERT_EQ(attempt().CurrentItem(), 1) << "item 3 is complete and passed over";
+    choose(0);
+    click(test().btnRight());
+    ASSERT_EQ(attempt().CurrentItem(), 3);
+    EXPECT_FALSE(test().btnLeft()->isVisible()) << "item 2 is complete now";
+    choose(0);
+    click(test().btnRight());
+    ASSERT_EQ(main->CurrentScreen(), ScreenId::ExamReview);
+    EXPECT_EQ(row(1), "2:   Correct");
+    EXPECT_EQ(row(3), "4:   Correct");
+    expectCounters("after the pass", {5, 5, 0, 0, 100});
+}
+
+// Seven right of ten miss the mark of 800; the eighth right answer is given during the review.
+TEST_F(ReviewResultsTest, AnAnswerGivenDuringTheReviewCountsInTheGrade) {
+    bank->exams["NET1"].questions.resize(10);
+    startSingle(ExamMode::OpenBook);
+    answerAll("rrrrrrr-ww");
+    expectCounters("after the last item", {9, 7, 2, 1, 78});
+    review().ReviewItemEdit()->setValue(8);
+    click(review().btnReview());
+    ASSERT_EQ(attempt().CurrentItem(), 7);
+    choose(0);
+    click(test().btnItemReview());
+    ASSERT_EQ(main->CurrentScreen(), ScreenId::ExamReview);
+    EXPECT_EQ(row(7), "8:   Correct");
+    expectCounters("after reviewing item 8", {10, 8, 2, 0, 80});
+    click(review().btnExamResults());
+    ASSERT_EQ(main->CurrentScreen(), ScreenId::ExamResults);
+    expectResult("after reviewing item 8", "800", "800", "PASS");
 }
 
 // Setting 99 on the spin is clamped to the item count, 3; the spin is 1-based, so reviewing 3
